The text fuzz target never sets the style's direction or line height, always draws wrapped paragraphs left-aligned with a fixed step of 12, and never pushes a clip rectangle. Forced right-to-left text, aligned paragraphs, font-driven line steps and clipped text drawing therefore go unfuzzed. Let the input choose these as well, without moving the offset at which the text starts. Inputs whose fourth byte is 0 or 1 should keep today's style and drawing arguments. When a clip is active, abort if text marks pixels wholly outside it. Also abort if drawing leaves the clip stack unbalanced or exceeds the wrapped line limit.

The style is built from independent bits of `data[1]`, and the last of them, 128, turns on the gradient. That byte is full, so the remaining options in `TextStyle` have no way in. `direction` and `line_height` keep whatever `text_style_init` gives them, which its header states is 0: automatic direction, and a line height decided by the font. The modes that force left-to-right or right-to-left are never requested, although right-to-left characters in the bytes can probably still reach the shaping path.

The drawing calls have the same kind of gap. `text_draw` and `text_draw_ellipsis` take their alignment from the input, but `text_draw_wrapped` always gets alignment 0 and a step of 12. A real caller would more likely step by `text_line_height`, which is not called here. Everything is also drawn without pushing a clip, while text in a scrolled or cropped view is normally clipped. Clipping is where a drawing routine can go wrong without crashing, so it needs a check as well as a call.

The room for this is already in the header bytes. `data[3]` contributes only `data[3] & 1`, the gamma switch, and its other seven bits are ignored. I use bits 1 to 6 and leave bit 7 spare. The alternative is a seventh header byte, but the text pointer is `data + 6`, so every saved input would have its first text byte reinterpreted as an option. With the spare bits, the text stays at the same offset and the other five header bytes keep their present uses.

The cost is that a saved input with some of bits 1 to 6 set now runs under different options. That is acceptable for a fuzz corpus, since such an input is still valid and simply reaches other code. An input whose fourth byte is 0 or 1 passes direction 0, alignment 0 and step 12, the same arguments as today. It still gains the checks on the clip level and the wrapped line count.

Direction takes two bits, giving modes 0 to 3. The style header says any mode other than 0, 1 and 2 means left-to-right, so 3 is legal and worth sending. The style is complete before any measuring, so hit testing, ellipsis fitting and wrapping see the direction too, and their existing checks apply to forced right-to-left text with no change.

For line height, one bit is enough. It sets the height to `data[2] % 24` and makes the wrapped step come from `text_line_height`. A height of 0 means that the font decides, so the same bit reaches both the explicit and the font-derived answer. I check that the resulting step is positive. The explicit heights are 1 to 23, and the font case rests on DejaVu Sans having ordinary positive vertical metrics at sizes of at least 4 pixels.

For the clip, I derive the rectangle from `data[4]` and `data[5]`, which already choose the width and the pen position. Its left edge runs from 0 to 47.75 and its top from 0 to 31.75. The right edge can reach at most 150.75 and the bottom at most 86.75, so the rectangle is never empty and always lies within the 160 by 96 canvas. When both bytes are below 64, all the edges are on whole pixels. That matters because the canvas header allows kept coverage runs only with whole-pixel clip edges, so both that path and the fractional one stay reachable.

To check the clip, I clear the pixels to zero before drawing and then require zero in each pixel wholly outside the rectangle. A snapshot of the old contents would be weaker as well as larger: successive inputs use the same text colours, so a stray write could land on a pixel that already holds that value and go unnoticed. Against zero, any visible mark leaves a non-zero word. A pixel that a fractional edge crosses may legitimately be written, so it is left out of the comparison.

Take the header bytes 12, 0, 18, 0x5C, 100, 8. Today this gives size 16, width 130, pen x 0, no gamma, automatic direction, and a left-aligned paragraph with step 12 and no clip pushed. The bits 0x5C sets above bit 0 have no effect. With the new options, direction is 2, the line height and step are 18, the paragraph is right-aligned, and the clip runs from 4.25 to 52.25 across and from 8 to 20 down.

That input also shows the check working. The caret is drawn at x 0 with width 130 / 50, or 2.6, so it lies entirely left of the clip. Columns 0 to 3 must stay zero, column 4 is crossed by the edge at 4.25 and is exempt, and column 53 onwards must be zero again. A caret that ignored the clip would abort here, whereas today such a mistake goes unnoticed.

The clip is held in a `std::optional<CanvasClipScope>`, so it is popped on return and only if the push succeeded. I check `pushed()` as well, because the canvas is shared between inputs and a refused push would mean earlier levels had piled up. The clip level is read after the optional push and compared again after the last drawing call. Reading it only after the scope had ended could hide a routine that popped the caller's level.

`text_draw_wrapped` is documented to return the lines drawn and is given a limit of 4, so I check that bound too. I leave the other drawing results alone, and the comment above those calls has to say so. Before relying on the target, the existing seeds should be replayed, along with a few that combine the clip bit with shadow, outline and gradient. Those effects probably composite through separate routines, and each of them has to honour the clip.

@@ -1,11 +1,13 @@
 // Fuzz target: arbitrary bytes as text (lenient decoding, line breaking, masks and run
 // cache) under styles chosen by the first bytes, measured, hit-tested, wrapped and drawn
-// into a small canvas with DejaVu Sans. Checks the invariants callers rely on.
+// into a small canvas with DejaVu Sans, for some inputs under a clip. Checks the invariants
+// callers rely on, among them that clipped text leaves the pixels outside the clip alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "lib/glim/text/font_reader.h"
@@ -51,6 +53,34 @@
     if (!v) std::abort();
 }
 
+struct ClipBox {
+    double x0, y0, x1, y1;
+};
+
+// Never empty and always inside the 160 x 96 canvas. The edges lie on quarter pixels, and on whole
+// pixels when both bytes are below 64, as the canvas treats the two cases differently.
+ClipBox clip_box(std::uint8_t a, std::uint8_t b) {
+    const double x0 = a % 48 + (a >> 6) * 0.25;
+    const double y0 = b % 32 + (b >> 6) * 0.25;
+    return {x0, y0, x0 + 40 + b % 64, y0 + 8 + a % 48};
+}
+
+// For a canvas that was cleared before drawing: pixels wholly outside the box must still be zero.
+// Pixels crossed by a fractional edge may be written, so they are not looked at.
+void check_blank_outside(const Canvas* c, const ClipBox& box) {
+    const std::uint32_t* pixels = canvas_pixels(c);
+    const std::uint64_t width = canvas_width(c), height = canvas_height(c);
+    for (std::uint64_t row = 0; row < height; ++row) {
+        const double y = static_cast<double>(row);
+        const bool row_outside = y + 1 <= box.y0 || y >= box.y1;
+        for (std::uint64_t column = 0; column < width; ++column) {
+            const double x = static_cast<double>(column);
+            const bool outside = row_outside || x + 1 <= box.x0 || x >= box.x1;
+            check(!outside || pixels[row * width + column] == 0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +101,12 @@
     if (data[1] & 32) text_style_with_outline(&st, &st, 0xFF00FF00, data[2] % 4);
     if (data[1] & 64) text_style_with_shadow(&st, &st, 0x80000000, data[2] % 5 - 2, 1);
     if (data[1] & 128) text_style_with_gradient(&st, &st, 0x0000FF);
+    // The second byte is full, so further options come from the fourth: bit 0 gamma, bits 1 and 2
+    // direction, bit 3 line height, bit 4 clip, bits 5 and 6 alignment of the wrapped text.
+    // Direction 3 is not a mode of its own but must be accepted as left-to-right.
+    text_style_with_direction(&st, &st, (data[3] >> 1) & 3);
+    // A height of 0 leaves the choice to the font.
+    if (data[3] & 8) text_style_with_line_height(&st, &st, data[2] % 24);
     // The setting takes no painter, so it is made for each input; otherwise the previous input's
     // choice would remain.
     text_gamma_set(data[3] & 1 ? 1.8 : 0.0, 0.5);
@@ -78,6 +114,9 @@
     // 160-pixel canvas are all reached.
     const double width = data[4] * 1.5 - 20;
     const double x = (data[5] % 64) - 8 + (data[5] >> 6) * 0.25;
+    // Baseline distance of the wrapped text.
+    const double step = data[3] & 8 ? text_line_height(p, &st) : 12.0;
+    check(step > 0);
     const std::uint8_t* text = data + 6;
     const std::uint64_t len = size - 6;
 
@@ -103,11 +142,26 @@
     }
     const std::uint64_t counted = text_count_lines(p, &st, text, len, width, std::uint64_t{8});
     check(counted <= 8);
-    // The drawing results are not checked; these calls are here to reach crashes, with fractional
-    // positions and widths that may be negative.
+    const ClipBox box = clip_box(data[4], data[5]);
+    std::optional<CanvasClipScope> clip;
+    if (data[3] & 16) {
+        // Earlier inputs drew in the same colours, which would hide a stray write.
+        std::memset(canvas_pixels(&e.canvas), 0, e.canvas.byte_size);
+        clip.emplace(&e.canvas, box.x0, box.y0, box.x1, box.y1);
+        // Refused only when the stack is full, that is when earlier inputs left levels on it.
+        check(clip->pushed());
+    }
+    const std::uint64_t level = e.canvas.clip_level;
+    // Of the returned values only the number of wrapped lines is checked; the calls are also here
+    // to reach crashes, with fractional positions and widths that may be negative.
     text_draw(p, &st, 0xFF102030, text, len, data[4] % 3, x, 40.25, width);
     text_draw_ellipsis(p, &st, 0xFF102030, text, len, data[5] % 3, x, 60.5, width);
-    text_draw_wrapped(p, &st, 0xC0102030, text, len, 0, x, 20, width, 12, 4);
+    const std::uint64_t drawn = text_draw_wrapped(p, &st, 0xC0102030, text, len,
+                                                  (data[3] >> 5) & 3, x, 20, width, step, 4);
+    check(drawn <= 4);
     text_draw_caret(p, 0xFF000000, x, 10, 12, width / 50);
+    // Compared while our own level is still pushed, so a pop too many shows as well.
+    check(e.canvas.clip_level == level);
+    if (clip) check_blank_outside(&e.canvas, box);
     return 0;
 }
